The packaging checks should each stand on their own. Today one missing validator also hides checks that do not need it: without the AppStream tool, the second desktop entry is never validated, and without the MIME tool, the updater entry's MIME type goes unchecked. One icon that fails to render stops the comparison of the remaining icons. The check that firmware files begin with a colon never compares the colon. The MIME and icon checks can also leave files in the temporary directory. Skips and failures should concern only what they name, and scratch files should disappear afterwards. Test names may change.

I start with the validator test, because it loses the most. It walks an array of four rows that alternate between `desktop-file-validate` and `appstreamcli`, and inside the loop it calls `GTEST_SKIP()` when the tool for the current row is absent. `GTEST_SKIP()` returns from the test function, so it ends the whole loop and not just the row.

Take a machine that has `desktop-file-validate` but no `appstreamcli`. The first row, the updater's desktop entry, is validated. The second row needs `appstreamcli`, so the test returns there as skipped. The third row, the station's desktop entry, is never reached, although its tool is installed. A mistake in that entry would show up only as a skipped test with a message about a different tool. On the opposite machine, with `appstreamcli` but no `desktop-file-validate`, the very first row returns and nothing is validated at all.

The natural unit is one test per file, so I make the rows the parameters of a `TEST_P`. On the first machine, the two desktop entries are then validated and the two metainfo files are reported as skipped, each by name. The commands, the files and the required exit status of 0 stay as they are. Only the grouping changes.

I could keep the loop, collect the missing tools and skip at the end. That would run the remaining rows, but the whole test would then be reported as skipped even though half of it ran, which again blurs what was checked. Two plain tests, one per tool, would also work, but they would repeat the body. Parameters give one result per file from a single body, and GoogleTest is already the framework here.

Parameterized test names may contain only letters, digits and underscores, so the file names cannot serve directly because of their dots. I give `Validation` a `name` field with values such as `StationDesktop`, which is easier to read in a result list than a bare index. The consequence is that these tests are listed under `Packaging/PackagedFile.PassesItsValidator/`. If the build or a CI script filters on the exact suite `Packaging.*`, that filter has to be widened; I still have to check this.

The MIME test has the same weakness in another form. It skips at the top when `update-mime-database` is missing, but its last expectation only reads the updater's desktop entry and looks for the `MimeType=text/x-hex;` line. That needs no tool. I move it into a test of its own, so it runs on every machine, and I shorten the name of the remaining test, because it then only covers the compilation.

The same test contains an expectation that is weaker than it looks. It searches the compiled `magic` file for the literal `"[50:text/x-hex]\n>0=\x00\x01:"`, which is passed to `find` as a `const char*`. That overload measures the text up to the first NUL, and the literal has a NUL straight after `>0=`. Only the first 19 characters are searched for. The length bytes and the colon are never compared.

Suppose the definition matched on a semicolon instead. The compiled section would still begin with `[50:text/x-hex]` and `>0=`, so the present expectation would pass, although the comment above the test promises files that begin with a colon. If I build the expected text as a `std::string` from the array and `sizeof magic - 1`, all 22 characters are searched for and the semicolon case fails. The definition as it stands should pass, since the literal already spells out a one-byte value holding a colon, which agrees with the comment.

Next comes the scratch space. The MIME test creates its directory with `rm -rf` and `mkdir -p`, and removes it in its last statement. The `ASSERT_EQ` around the copy returns early on failure, so in that case the directory stays behind. The icon test never removes its rendered pictures at all. It also names them by size alone, so two runs at the same time with the same temporary directory would write to the same path, and one could compare a picture that the other is still writing.

A small class that owns a directory solves both problems. `ScratchDir` builds its path from `testing::TempDir()`, a short name and the process id, clears whatever an earlier process with the same id left there, and creates the directory. Its destructor removes it, and that also runs when an `ASSERT_` returns early. I use `std::filesystem` for this instead of more shell commands, because the structured bindings already require C++17 and no quoting is involved. The constructor uses the throwing overloads, so a directory that cannot be created becomes a test failure. The destructor uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem. The class is not copyable, since two owners would both delete the same directory.

In the icon test I keep the loop, because every picture needs the same tool and the single skip at the top is therefore right. What is wrong is the `ASSERT_EQ` on the render. If rendering the 48 px picture fails, the test returns, and the 96 px and 256 px pictures are never compared. I record the failure with `EXPECT_EQ`, include the picture's name in the message, and go on to the next picture.

After a failed render I do not want to run the comparison for that same picture. The rendered file would probably be missing or incomplete, and the second failure would print PNG bytes without telling anyone anything new. So the loop continues when the status is not 0. When the status is 0, the byte comparison runs exactly as before.

To confirm the result, I would run the suite once with all the tools and once with `appstreamcli` hidden from `PATH`. The first run should validate four files. The second should skip the two metainfo files by name and still validate both desktop entries. After either run, no scratch directory of that process should remain, provided that the process was not killed, since a destructor cannot help in that case. None of this touches the packaged files themselves.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,29 +42,57 @@
   return text.str();
 }
 
+// An empty directory for one test's files, removed again however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "kelvox-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Validation {
+  const char* name;
   const char* tool;
   const char* command;
   const char* file;
 };
 
-TEST(Packaging, DesktopFilesPassTheirValidators) {
-  const Validation validations[] = {
-      {"desktop-file-validate", "desktop-file-validate", "com.kelvox.Updater.desktop"},
-      {"appstreamcli", "appstreamcli validate --no-net", "com.kelvox.Updater.metainfo.xml"},
-      {"desktop-file-validate", "desktop-file-validate", "com.kelvox.Station.desktop"},
-      {"appstreamcli", "appstreamcli validate --no-net", "com.kelvox.Station.metainfo.xml"},
-  };
-  for (const Validation& v : validations) {
-    if (!HaveTool(v.tool)) {
-      GTEST_SKIP() << v.tool << " is not installed";
-    }
-    std::string output;
-    EXPECT_EQ(RunTool(std::string(v.command) + " '" + PACKAGING_DIR + "/" + v.file + "'", &output), 0)
-        << v.file << ":\n"
-        << output;
+constexpr Validation VALIDATIONS[] = {
+    {"UpdaterDesktop", "desktop-file-validate", "desktop-file-validate", "com.kelvox.Updater.desktop"},
+    {"UpdaterMetainfo", "appstreamcli", "appstreamcli validate --no-net", "com.kelvox.Updater.metainfo.xml"},
+    {"StationDesktop", "desktop-file-validate", "desktop-file-validate", "com.kelvox.Station.desktop"},
+    {"StationMetainfo", "appstreamcli", "appstreamcli validate --no-net", "com.kelvox.Station.metainfo.xml"},
+};
+
+// One test per file, so that a missing tool skips only the files it validates.
+class PackagedFile : public testing::TestWithParam<Validation> {};
+
+TEST_P(PackagedFile, PassesItsValidator) {
+  const Validation& v = GetParam();
+  if (!HaveTool(v.tool)) {
+    GTEST_SKIP() << v.tool << " is not installed";
   }
+  std::string output;
+  EXPECT_EQ(RunTool(std::string(v.command) + " '" + PACKAGING_DIR + "/" + v.file + "'", &output), 0)
+      << v.file << ":\n"
+      << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Packaging, PackagedFile, testing::ValuesIn(VALIDATIONS),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Both windows' metainfo: each launches its own entry and is offered for the
 // unit's modalias; started from a file manager, the updater's entry passes
@@ -90,12 +120,13 @@
 // The MIME type the desktop entry declares: shared-mime-info compiles its
 // definition without a complaint into a type of *.hex files, a kind of plain
 // text whose files begin with a colon.
-TEST(Packaging, TheFirmwareFilesMimeTypeCompilesAndIsTheEntrysType) {
+TEST(Packaging, TheFirmwareFilesMimeTypeCompiles) {
   if (!HaveTool("update-mime-database")) {
     GTEST_SKIP() << "update-mime-database is not installed";
   }
-  const std::string mime = testing::TempDir() + "kelvox-mime-" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + mime + "' && mkdir -p '" + mime + "/packages' && cp '" + PACKAGING_DIR +
+  const ScratchDir scratch("mime");
+  const std::string& mime = scratch.path();
+  ASSERT_EQ(std::system(("mkdir '" + mime + "/packages' && cp '" + PACKAGING_DIR +
                          "/kelvox-updater.xml' '" + mime + "/packages/'")
                             .c_str()),
             0);
@@ -106,10 +137,16 @@
   EXPECT_NE(ReadFile(mime + "/globs2").find(":text/x-hex:*.hex\n"), std::string::npos)
       << ReadFile(mime + "/globs2");
   EXPECT_NE(ReadFile(mime + "/subclasses").find("text/x-hex text/plain\n"), std::string::npos);
-  EXPECT_NE(ReadFile(mime + "/magic").find("[50:text/x-hex]\n>0=\x00\x01:"), std::string::npos);
+  // The colon stands behind its two-byte length, which begins with a NUL, so
+  // the expected text is as long as the array and does not end at that NUL.
+  const char magic[] = "[50:text/x-hex]\n>0=\x00\x01:";
+  EXPECT_NE(ReadFile(mime + "/magic").find(std::string(magic, sizeof magic - 1)), std::string::npos);
+}
+
+// The updater's entry is offered for that type; this takes no tool to check.
+TEST(Packaging, TheUpdatersEntryDeclaresTheFirmwareFilesMimeType) {
   const std::string desktop = ReadFile(PACKAGING_DIR + "/com.kelvox.Updater.desktop");
   EXPECT_NE(desktop.find("\nMimeType=text/x-hex;\n"), std::string::npos) << desktop;
-  std::system(("rm -rf '" + mime + "'").c_str());
 }
 
 // Every PNG icon is the SVG drawing rendered at its size, so a change to the
@@ -123,13 +160,18 @@
       {48, "kelvox-updater.png"}, {96, "kelvox-updater-96.png"}, {256, "kelvox-updater-256.png"}};
   for (const auto& [size, name] : pictures) {
     std::string output;
-    const std::string rendered = testing::TempDir() + "kelvox-icon-" + std::to_string(size) + ".png";
+    const ScratchDir scratch("icon-" + std::to_string(size));
+    const std::string rendered = scratch.path() + "/" + name;
     const std::string side = std::to_string(size);
     std::string command = "rsvg-convert --width ";
     command.append(side).append(" --height ").append(side);
     command.append(" --keep-aspect-ratio '").append(res).append("kelvox-updater.svg'");
     command.append(" --output '").append(rendered).append("'");
-    ASSERT_EQ(RunTool(command, &output), 0) << output;
+    const int status = RunTool(command, &output);
+    EXPECT_EQ(status, 0) << name << ":\n" << output;
+    if (status != 0) {
+      continue;
+    }
     EXPECT_EQ(ReadFile(rendered), ReadFile(res + name)) << name << " is not the drawing at " << size << " px";
   }
 }
